The noise tests do not cover `threadNoise()`, although the render threads depend on it: the Plasmatic cache is written without a lock, so sharing one object between threads would be a data race. We want coverage that a worker thread gets an object separate from the calling thread's, that repeated calls on one thread return the same object, and that the Plasmatic results match a fresh object's.

The header declares `threadNoise()` as a `cNoise` of the calling thread's own, and it states that `cNoise` is not thread-safe because `plasma` writes its cache without a lock. The fractal tests around this place work on objects they get from `FreshNoise()`, so they exercise the class but not this accessor. If `threadNoise()` were changed to return one ordinary static object, single-threaded checks of `plasma` would still pass, while concurrent evaluations would overwrite each other's cache entries.

The most direct check is on identity. I take the address of the calling thread's object first, confirm that a second call returns the same address, and then let each worker compare its own object with that address. Relying only on wrong values to reveal a shared cache would be weak, because a race may not show up in a given run. Values still matter, though, because the header also promises that the cache never changes a result. Each worker therefore also records `plasma` results, which I compare with those of a fresh object.

The lifetime of the objects needs care. A worker's object probably dies with its thread, so its address may be reused, and a pointer kept after `join()` is no longer safe to compare. For that reason the comparison runs inside the worker, while both objects are alive, and only a `bool` leaves the thread. For the same reason I do not compare the workers' addresses with one another, since one worker may finish before the next one starts. The calling thread's object is obtained before any worker starts and stays alive throughout, so it is a reliable reference. The GoogleTest expectations stay on the calling thread after the joins, and each worker writes only to its own result record, so the test adds no race of its own.

For the level counts I use 0, 3, 4.5 and 31. According to the header, an evaluation of L levels uses 16 + 32 * ceil(L) slots. A count of 4.5 therefore uses 176 slots, which fit in the 1000 cache entries, while a count of 31 uses 1008 and runs past the end of the cache. Running these counts one after another on one object also means that later evaluations meet entries left by earlier ones. Exact equality is the right expectation, because the objects differ only in what their caches hold.

As an example, suppose `threadNoise()` returned a single shared object. Today no check here would notice. With the new test, a worker's address would equal `mine`, `separate` would be false and the expectation would fail. With a separate object per thread, `separate` is true, and at 31 levels the worker's value for a point equals the one a fresh object gives. The only other thing needed is the standard `<thread>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/noise.h"
@@ -276,6 +277,42 @@
       EXPECT_EQ(cold->plasma(p.v, levels, 0.9f), first);
       EXPECT_EQ(warm->plasma(p.v, levels, 0.9f), first);
     }
+  }
+}
+
+TEST(NoiseThreads, WorkersGetTheirOwnObjectAndTheSameResults) {
+  // plasma writes the cache without a lock, so a worker must not be handed the
+  // calling thread's object. Addresses are compared while both objects live.
+  const float kLevels[] = {0.0f, 3.0f, 4.5f, 31.0f};
+  const cNoise* const mine = &threadNoise();
+  EXPECT_EQ(&threadNoise(), mine);
+
+  struct Run {
+    bool separate = false;
+    std::vector<float> values;
+  };
+  Run runs[3];
+  std::vector<std::thread> workers;
+  for (Run& run : runs) {
+    workers.emplace_back([&run, &kLevels, mine] {
+      cNoise& noise = threadNoise();
+      run.separate = &noise != mine;
+      for (float levels : kLevels)
+        for (const Point4& p : kPoints) run.values.push_back(noise.plasma(p.v, levels, 0.9f));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<float> expected;
+  for (float levels : kLevels) {
+    for (const Point4& p : kPoints) {
+      expected.push_back(FreshNoise()->plasma(p.v, levels, 0.9f));
+      EXPECT_EQ(threadNoise().plasma(p.v, levels, 0.9f), expected.back()) << Describe(p);
+    }
+  }
+  for (const Run& run : runs) {
+    EXPECT_TRUE(run.separate);
+    EXPECT_EQ(run.values, expected);
   }
 }
 
